Wreck pieces often slide over the ground without raising any dust. A piece leaves a puff only while one particular corner of its lower face scrapes, so a piece sliding on its back leaves none. Pieces numbered eight and up never leave one at all. I want any piece that scrapes a corner along the ground faster than 1 m/s to raise dust there, with at most one puff per piece. Later pieces should get a puff while one of the eight records in `powder_puff` is unused. Pieces that raise dust today must keep their puff exactly where it is.

The dust of a wreck comes from `powder_puff`, which has eight rows of x, y, height and a marker. In `dirac_frame_idof` a piece writes such a row under one condition: the corner being worked on is `k == 3`, the body number is below 8, and `qx` or `qy` of that corner exceeds `one` in magnitude. The row is always the one with the body's own number, and the marker is -1000.

That condition leaves two gaps. The first is the corner. Corners 4 to 7 are the upper face, so a piece that lies upside down touches the ground with corners that can never satisfy `k == 3`. The same holds for a piece tilted so that corner 3 is in the air while another corner scrapes. The springs and dampers still act on those corners, so the piece visibly drags along the ground, but it leaves no dust.

The second gap is the body number. The engine has twenty bodies and a crash model may supply up to twenty pieces, so bodies 8 to 19 can exist, and `b < 8` shuts all of them out. The test is there for a good reason, because the body number is used directly as the row index and a larger one would write past the array. Simply dropping it is therefore no option, and the table belongs to the landing gear as well, so I cannot enlarge it from here.

For the corner, the obvious rule is to take the fastest one that touches. I do not want that rule alone, because it would move puffs that are correct today: a spinning piece whose corner 3 scrapes at 5 m/s and whose corner 0 scrapes at 8 m/s has its puff at corner 3 now. So corner 3 keeps its precedence whenever it slides fast enough, and the fastest of the other touching corners is used only when corner 3 does not qualify.

Speed has to mean the same thing as it does now. The present test passes when either sideways component is above 1 m/s, so I take the larger of the two magnitudes as the corner's speed and compare that with the same limit. A corner moving at exactly 1 m/s along x still raises nothing, and one at 0.8 on both axes still raises nothing, although its true speed is about 1.13. Using the vector length would change which corners qualify, and it would cost a square root per corner.

Because the choice depends on several corners, the row can no longer be written in the middle of the loop. I collect the best candidate in a small local record while the corners are visited and write the row once after the loop. Corners that do not touch never reach that point, since the loop skips them with `continue`, so an airborne corner cannot become the source of the dust.

For the rows, bodies 0 to 7 keep the row of their own number unconditionally. A later body looks for a row whose marker is still 0. This works because body 0 clears all the markers at the start of its evaluation, and the existing comment already requires body 0 to come before the others. If the bodies are evaluated in ascending order, which that comment suggests and which still has to be checked in the integrator, the first eight have already claimed what they need when body 8 looks for a free row.

The engine evaluates the derivative functions twice per step. If it ever evaluates one body twice before moving on, a later piece would find its first row marked and take a second one. I therefore remember which body wrote each row last, and a later piece that already holds a marked row writes to that one again. The remembered number is consulted only where the marker is non-zero, so stale numbers from an earlier crash do no harm once body 0 has cleared the markers.

The search starts at the body number modulo 8 instead of always at row 0. With that, body 12 tends to stay in row 4 from one evaluation to the next while piece 4 is quiet, and it does not shift whenever some lower row becomes free or taken. If all eight rows are marked by others, the later piece gets no puff, and nothing is overwritten.

Take body 0 turned half a turn about its x axis, with half-extents of 1, 1 and 0.3, its centre 0.3 above flat ground at height 0, moving at 5 m/s along x without spin. Corners 0 to 3 are at about 0.6, above the skin of 0.15, so they are skipped, and corners 4 to 7 are at about 0. Under the present condition no corner has `k == 3`, and the marker of row 0 stays 0. Under the new rule corner 4 qualifies with a speed of 5, and corners 5 to 7 only tie with it, so corner 4 stays. Row 0 then holds the centre's x plus 1, its y minus 1, a height of about 0.2 and the marker -1000.

Now take body 12 lying level on its lower face and sliding at 5 m/s. Today `b < 8` is false and no row is written. With the new rule corner 3 is its source, and the search starts at row 4. If piece 4 is not sliding, the puff goes to row 4; if piece 4 has marked that row, the search continues with 5, 6, 7 and then 0 to 3. The record has the same form as any other.

The forces and torques are summed exactly as before, because the dust code only reads the corner's position and velocity after they have been used. The height also stays the ground under the corner plus `R(0x3333)`, and the marker stays -1000. I avoid the gear's other marker, -2000, since that one stands for a contact beyond the load limit and the crash test reads it.

One thing a reader of the table may notice is that a row no longer implies the piece with the same number. The flight loop raises dust from these records and probably treats all the rows alike, but that should be checked. The tests evaluate body 0 directly, and for that body the row is the same as before.

A test should pin down the upside-down piece with its puff at an upper corner, and a level sliding piece whose puff is still at corner 3. It should also cover a body numbered 8 or more that takes an unmarked row, that reuses its own row when it is evaluated twice, and that leaves the table untouched when the other eight rows are all marked. A corner at exactly 1 m/s should leave the marker at 0.

@@ -2,9 +2,10 @@
  * Replaces the crashed aircraft with a set of box-shaped rigid bodies and moves them over the
  * terrain. make_crash_happen samples the aircraft's last state, frees its slot and gives each
  * piece a body through make_dirac_frame, which installs dirac_frame_idof as its derivative
- * function. That function treats the box corners as damped springs against the ground. Once per
- * frame dframe_crash_rad condenses the bodies into the centre and radius for the cameras. The
- * rotation helpers share crash_matrix, so it must be rebuilt before they serve another body.
+ * function. That function treats the box corners as damped springs against the ground and records
+ * in powder_puff where a piece scrapes along it, for the dust. Once per frame dframe_crash_rad
+ * condenses the bodies into the centre and radius for the cameras. The rotation helpers share
+ * crash_matrix, so it must be rebuilt before they serve another body.
  */
 #include "crash.h"
 
@@ -22,6 +23,21 @@
 Fixpoint F(int whole) { return Fixpoint::from_int(whole); }
 constexpr Fixpoint one = R(0x10000);
 constexpr Fixpoint min_half = R(0x4CCC);  // the thinnest a piece's box may be
+constexpr int PUFFS = 8;                  // the rows of powder_puff
+constexpr int DUST_CORNER = 3;            // raises the piece's dust whenever it slides
+constexpr Fixpoint dust_speed = one;      // a corner slides when faster than this along x or y
+
+// The body that last wrote each row of powder_puff; it counts only while
+// the row is marked.
+int puff_body[PUFFS];
+
+// Where a piece raises its dust: one of its sliding corners and the ground
+// under it.
+struct dust_spot {
+  int corner = -1;  // -1 while no corner slides
+  Fixpoint x = R(0), y = R(0), ground = R(0);
+  Fixpoint speed = R(0);
+};
 
 // The rotation (body to world) of the body last evaluated, or of the
 // aircraft at the crash start.
@@ -31,6 +47,57 @@
 Fixpoint clamp(Fixpoint v, Fixpoint lim) { return v > lim ? lim : (v < -lim ? -lim : v); }
 
 void build_matrix(const Fixpoint (*q)[3]) { MOVRA_quaternion_matrix(q[3][0], q[4][0], q[5][0], q[6][0], crash_matrix); }
+
+// Offers touching corner k at (x, y), moving sideways at (qx, qy), as the
+// source of the dust. DUST_CORNER wins whenever it slides; otherwise the
+// fastest corner does, the first of equals.
+void consider_dust(dust_spot& dust, int k, Fixpoint x, Fixpoint y, Fixpoint ground, Fixpoint qx, Fixpoint qy) {
+  const Fixpoint sx = fabs(qx), sy = fabs(qy);
+  const Fixpoint speed = sx > sy ? sx : sy;
+  if (speed <= dust_speed || dust.corner == DUST_CORNER)
+    return;
+  if (k != DUST_CORNER && speed <= dust.speed)
+    return;
+  dust.corner = k;
+  dust.x = x;
+  dust.y = y;
+  dust.ground = ground;
+  dust.speed = speed;
+}
+
+// The row of powder_puff for body b's dust. The first PUFFS bodies own the
+// row of their number. A later one keeps the marked row it already wrote, or
+// else takes an unmarked one; -1 when the others hold them all.
+int puff_row(int b) {
+  if (b < PUFFS)
+    return b;
+  int unmarked = -1;
+  for (int i = 0; i < PUFFS; ++i) {
+    // Starting at a row of its own keeps the piece there while it is free.
+    const int row = (b + i) % PUFFS;
+    if (powder_puff[row][3].val == 0) {
+      if (unmarked < 0)
+        unmarked = row;
+    } else if (puff_body[row] == b) {
+      return row;
+    }
+  }
+  return unmarked;
+}
+
+// Records body b's dust, if a corner slid and a row can be had.
+void raise_dust(int b, const dust_spot& dust) {
+  if (dust.corner < 0)
+    return;
+  const int row = puff_row(b);
+  if (row < 0)
+    return;
+  powder_puff[row][0] = dust.x;
+  powder_puff[row][1] = dust.y;
+  powder_puff[row][2] = dust.ground + R(0x3333);
+  powder_puff[row][3] = F(-1000);
+  puff_body[row] = b;
+}
 
 }  // namespace
 
@@ -82,10 +149,10 @@
 
 void dirac_frame_idof(int b) {
   // Clears the marks of all eight puffs, so body 0 has to be evaluated before the other pieces set
-  // theirs.
+  // theirs. The pieces from PUFFS on then share the rows that the first ones leave unmarked.
   if (b == 0)
-    for (int k = 0; k < 8; ++k)
-      powder_puff[k][3] = R(0);
+    for (int row = 0; row < PUFFS; ++row)
+      powder_puff[row][3] = R(0);
 
   const Fixpoint(*a)[3] = A[b];
   const Fixpoint* p = I[b];
@@ -109,6 +176,7 @@
     // per corner.
     const Fixpoint skin = p[25], deepest = F(9) * skin, lim = F(20);
     bool hit_played = false;
+    dust_spot dust;
     for (int k = 0; k < 8; ++k) {
       // Corners 4 to 7 reuse the stored four with z negated: k = 5 is corner 1 on the upper face.
       const Fixpoint* corner = &p[3 * (k & 3)];
@@ -159,15 +227,10 @@
       ty += lever * (cz * gx - cx * gz);
       tz += lever * (cx * gy - cy * gx);
 
-      // Only corner 3 raises dust, so a piece has at most one puff, and only while that corner
-      // moves sideways faster than 1 m/s.
-      if (k == 3 && b < 8 && (fabs(qx) > one || fabs(qy) > one)) {
-        powder_puff[b][0] = px;
-        powder_puff[b][1] = py;
-        powder_puff[b][2] = hc + R(0x3333);
-        powder_puff[b][3] = F(-1000);
-      }
-    }
+      consider_dust(dust, k, px, py, hc, qx, qy);
+    }
+    // Written once all corners are known, so a piece has at most one puff.
+    raise_dust(b, dust);
   }
 
   // The summed force goes to world axes for the position equations; the torque stays in body axes,
